The status strip spells out several of its message rules more than once. The failure count and the note are recorded together in two places and compared in a third. The check for an unset port_problem is repeated, and the visibility and stretch of a message label are set both in the constructor and in ShowMessages. A change to one copy can easily miss another. Please let each of these rules stand in one place and make Problem easier to follow. The finished strip must show the same messages, with the same visibility and stretch, and the public interface must not change.

The strip keeps two values to decide whether a file message is newer than the note of the model: failures_before_file_ and note_before_file_. ShowFileMessage copies both from app_, ForgetOutdated copies both again when a cancellation is outdated, and Problem compares both. The two values only make sense as a pair. If one of the copies forgot a member, Problem would judge a note by a mixture of old and new state, and nothing in the code would point at the mistake.

The second repetition is port_problem. It is a std::function that may be unset, so Problem guards it with port_problem && !port_problem().isEmpty(), while ShowMessages guards it with a conditional expression that falls back to an empty QString. Both mean the same thing: without a function, the port has no text of its own.

The third repetition concerns the labels. The constructor makes a label visible only if its source is kProblem and adds it with stretch 1. ShowMessages makes a label visible if its source is kProblem or its text is not empty, and gives it a stretch of 1 plus the length of the text. The constructor's values are simply what the ShowMessages rule yields for an empty text, but a reader has to work that out, and a change to the rule would have to be made twice.

For the pair I use std::tie. A small file-local function, LastReport, returns references to failures_noted and StatusNote of the application, and the members are tied in the same order. Assigning one tuple to the other copies both values, and comparing them with == compares both. The count comes first, so the comparison still looks at the cheap integer before the string, as the present condition does. The tuple holds references and must not be stored for later; all three uses consume it within one expression, and the comment on the function says so.

The obvious alternative is a small struct that holds the count and the note as one member, with private member functions to record and compare it. That would be a little more direct, but it needs a change to the class declaration, and I want this clean-up to stay within the implementation. File-local functions that receive what they need as arguments achieve the same without touching anything that other code includes.

For port_problem, a function TextFrom takes the std::function and returns its text, or an empty QString if it is unset. Problem then only asks whether that text is empty, and ShowMessages puts it directly into the array. The number of calls does not change: Problem still calls the function only when the noted failure concerns the port, and ShowMessages still calls it once for the port label. I considered fetching the text once and passing it to Problem, but that would change the signature of a member function for very little gain.

Problem itself also becomes simpler. At present of_port is tested twice, once together with the port's own text and once negated together with replaced, so the reader has to combine the two conditions to see the cases. There are really two branches. If the failure concerns the port, the label shows the note unless the port has a text of its own, and a file message plays no part. Otherwise the label shows the note unless a file message has replaced it. Writing it as these two branches gives the same result for every combination.

Take a noted failure whose subject equals the port name, with both recorded values equal to the current ones and port_problem unset. Today of_port is true, the first early return does not apply because port_problem is unset, replaced is true but is ignored because of !of_port, and the result is StatusNoteText(app_). In the new form the port branch is taken, TextFrom gives an empty string, and the result is again StatusNoteText(app_). If port_problem returns a text instead, both forms return an empty string. If the failure has another subject and both recorded values are current, both forms also return an empty string.

For the labels, FillMessage sets the text, the visibility and the stretch factor, in the order that ShowMessages uses now. A rescue notice of 30 characters gets stretch 31 and is visible, before and after. With an empty text the stretch is 1, and the label stays visible only if it is the problem label, which is exactly the state that the constructor sets up today. The test for unchanged text stays in ShowMessages and does not move into FillMessage. A new label most likely starts with an empty text, so with the test inside, the constructor's call would do nothing and the labels would miss their first visibility and stretch.

One detail of the order in the constructor has to change. setStretchFactor only finds a widget that is already in the layout, so addWidget must come before FillMessage. Today setVisible runs before addWidget, at a moment when the label has no parent, and Qt treats a visible widget without a parent as a window of its own. With the new order the problem label is already a child of the strip when it is made visible, so it can no longer appear as a separate window for a moment. Once the strip is built, the state is the same as before: the problem label shows together with the strip, and the other three are hidden.

Callers should notice nothing else. The program calls ShowDone, ShowFailure, ShowHint and SetRescueNotice on the strip, and their signatures and meaning stay as they are. ShowDone is also called with an empty text to take a message away; for that case FillMessage hides the file label and returns its stretch to 1, as the present loop does. The only new requirements are the standard headers functional and tuple.

A test should pin down the behaviour rather than the helpers. After construction, only StatusNote should be free of an explicit hide among the four message labels. A file message should hide an earlier failure that is not about the port, and a further failure should bring the problem label's text back. A failure of the port should stay in the problem label despite a later file message while the port reports nothing itself, and should leave that label once port_problem returns a text. Finally, a cancelled act should disappear from the problem label when the image changes, because that path records the pair a second time.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QtMath>
 #include <array>
+#include <functional>
+#include <tuple>
 
 #include "core/actions.h"
 #include "host/comports.h"
@@ -35,6 +37,26 @@
 constexpr Em kGap(1.5);
 constexpr Em kAboveLine(0.5);
 constexpr Em kStripMargin(0.17);
+
+// What the model has reported last: its failure count and its note, which are recorded and compared
+// together. The tuple refers to the model, so it must be used at once and not be stored.
+auto LastReport(const core::Application& app) {
+  return std::tie(app.failures_noted, app.StatusNote);
+}
+
+// The text that the function returns; empty when no function is set.
+QString TextFrom(const std::function<QString()>& source) {
+  return source ? source() : QString();
+}
+
+// Sets the text of a message label that is already in the layout, and the visibility and stretch
+// that follow from the text. A label without text is hidden unless it is `always_visible`.
+void FillMessage(QBoxLayout& across, CutLabel& message, const QString& text, bool always_visible) {
+  message.SetText(text);
+  message.setVisible(always_visible || !text.isEmpty());
+  // Spare room is shared by length: messages of 10 and 30 characters get stretch 11 and 31.
+  across.setStretchFactor(&message, 1 + static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -153,12 +175,13 @@
   // index of the name and as the source.
   constexpr std::array kNames = {"StatusNote", "StatusPortProblem", "StatusFile", "StatusRescue"};
   for (std::size_t source = 0; source < messages_.size(); ++source) {
-    messages_[source] = new CutLabel;
-    messages_[source]->setObjectName(QLatin1String(kNames[source]));
+    auto* message = new CutLabel;
+    message->setObjectName(QLatin1String(kNames[source]));
+    across->addWidget(message);
     // Only the problem label is visible from the start; the others appear once ShowMessages gives
     // them text.
-    messages_[source]->setVisible(source == kProblem);
-    across->addWidget(messages_[source], 1);
+    FillMessage(*across, *message, QString(), source == kProblem);
+    messages_[source] = message;
   }
   // The firmware stack is the last item, and AddButton inserts buttons just before it.
   across->addWidget(FirmwareLabels(bindings));
@@ -238,10 +261,9 @@
 
 void StatusStrip::ShowFileMessage(const QString& message) {
   file_message_ = message;
-  // The note and the failure count are recorded at this moment, so Problem can tell whether the
-  // model has reported anything newer than this file message.
-  note_before_file_ = app_.StatusNote;
-  failures_before_file_ = app_.failures_noted;
+  // The last report is recorded at this moment, so Problem can tell whether the model has reported
+  // anything newer than this file message.
+  std::tie(failures_before_file_, note_before_file_) = LastReport(app_);
   ShowMessages();
 }
 
@@ -262,16 +284,14 @@
 // about a file replaces an earlier one.
 QString StatusStrip::Problem() const {
   if (!hint_.isEmpty()) return hint_;
-  const bool of_port = app_.noted_failure && app_.noted_failure->Subject() == core::PortName(app_);
-  // When the failure concerns the port and the port reports a problem of its own, the problem
-  // label stays empty so the port label carries it.
-  if (of_port && port_problem && !port_problem().isEmpty()) return {};
-  // If neither the note nor the failure count has changed since the last file message, the model's
-  // note is older than that message. This is also true at the start, when both are still at their
-  // initial values.
-  const bool replaced = failures_before_file_ == app_.failures_noted && note_before_file_ == app_.StatusNote;
-  if (!of_port && replaced) return {};
-  return StatusNoteText(app_);
+  // A failure of the port is not replaced by a file message. When the port reports a problem of its
+  // own, the problem label stays empty so the port label carries it.
+  if (app_.noted_failure && app_.noted_failure->Subject() == core::PortName(app_))
+    return TextFrom(port_problem).isEmpty() ? StatusNoteText(app_) : QString();
+  // If the last report has not changed since the last file message, the model's note is older than
+  // that message. This is also true at the start, when both are still at their initial values.
+  const bool replaced = LastReport(app_) == std::tie(failures_before_file_, note_before_file_);
+  return replaced ? QString() : StatusNoteText(app_);
 }
 
 // What the user has cancelled is no failure.
@@ -287,8 +307,7 @@
   // Once the configuration leaves the image at which the user cancelled, the current note counts
   // as replaced, so Problem hides the cancellation.
   if (cancelled_with_ && *cancelled_with_ != app_.image) {
-    note_before_file_ = app_.StatusNote;
-    failures_before_file_ = app_.failures_noted;
+    std::tie(failures_before_file_, note_before_file_) = LastReport(app_);
     cancelled_with_.reset();
   }
   // A message that an act is done disappears on a change of configuration or when the link state
@@ -302,18 +321,13 @@
 void StatusStrip::ShowMessages() {
   ForgetOutdated();
   // The texts are in the order of the Source enum, matching messages_.
-  const std::array texts = {Problem(), port_problem ? port_problem() : QString(), file_message_,
-                            rescue_notice_};
+  const std::array texts = {Problem(), TextFrom(port_problem), file_message_, rescue_notice_};
   auto* across = static_cast<QBoxLayout*>(layout());
   for (std::size_t source = 0; source < texts.size(); ++source) {
     auto* message = messages_[source];
     if (message->Text() == texts[source]) continue;
-    message->SetText(texts[source]);
-    // The problem label stays visible even when empty; the other labels are hidden when they have
-    // no text.
-    message->setVisible(source == kProblem || !texts[source].isEmpty());
-    // Spare room is shared by length: messages of 10 and 30 characters get stretch 11 and 31.
-    across->setStretchFactor(message, 1 + static_cast<int>(texts[source].size()));
+    // The problem label stays visible even when empty.
+    FillMessage(*across, *message, texts[source], source == kProblem);
   }
 }
 
